The streaming transcription tests check only how many samples each decode receives, not which ones. The session drops committed samples, so a decode could receive the right number of samples from the wrong place and the tests would still pass. The constant-level test audio would hide such a slip even if the contents were compared. Please have the tests verify that decoded samples are those sent at the reported range, and that the samples kept in memory match too. Cover long recordings with several commits, sent whole or in pieces of different lengths.

The test decoder receives a SampleRange, which carries a span of samples and the absolute positions start and end. Its only check on that range is that the span's size equals end minus start. The positions go into calls, where tests can compare them, but the floats themselves are never looked at. The range is therefore trusted to describe the samples it comes with.

That trust matters because the session does not keep its whole buffer. The header says that committed samples are dropped and that samples() holds those from bufferStart() on. Positions stay absolute while storage moves, so the session probably subtracts bufferStart_ whenever it builds a span. A mistake in that subtraction gives a span of the correct length from the wrong place, and a real recogniser would then transcribe the wrong words with no error.

Take a commit at 9.64 s, which is sample 154240. Suppose the next decode reports a range that starts there, but its span begins 320 samples later and has the reported length. Today the size comparison holds, the call is recorded with the expected positions, and nothing fails. With the contents compared against what was sent, the same call fails and names sample 154240 as the first wrong one, provided that the audio differs at that point.

That proviso is the second half of the problem. A loud stretch alternates between -0.1 and 0.1, so sample 0 equals sample 2, sample 320 and every other even-numbered sample. A shift by an even number of samples inside such a stretch changes nothing. The session searches for quiet points in windows of sampleRate / 50 samples, which is 320 at 16 kHz, so a slip by whole windows is a plausible mistake and is exactly the kind that loud audio hides.

I therefore need two things: a record of everything sent, and audio in which a position can be recognised. For the record, the decoder gets a sent vector, and Fixture::append fills it before it passes the same samples to the session. The decoder then compares each range with sent in every test that goes through the fixture, so the existing scenarios gain the check without being rewritten.

The comparison goes into a free function, expectStretch, because both the decoder and the fixture need it. It first asserts that the stretch lies inside sent, so a bad position produces a test failure and not an out-of-bounds read. It uses std::mismatch and reports one sample number. Comparing two vectors with EXPECT_EQ would be shorter, but a failure on minutes of audio would then say little about where the slip begins. The existing size check in decode stays.

For the audio, I add a varied stretch next to loud and silent. Its amplitudes lie between 0.1 and just under 0.2, far above the default silenceRMS of 0.0015, so the session treats it as speech. The values come from std::minstd_rand, whose sequence the standard defines, so every run gets the same samples. The seed depends on the position at which the stretch begins, so two stretches of one recording do not repeat each other.

I considered making loud itself varied and decided against it. Existing tests depend on its constant level: where there is no pause, all windows are equally quiet and quietestPoint takes the earliest. Random amplitudes would move such splits for reasons unrelated to those tests. A separate stretch leaves every current expectation alone, and a small test records the difference by showing that loud audio equals itself after an even shift while varied audio does not.

The recordings also have to arrive in pieces. Building a new Audio for each chunk would start from the same seed every time, so equal chunks would be identical and a slip by a whole chunk would go unnoticed. I would rather build one long recording and cut it, so Audio gets pieces, which returns consecutive spans of a given length with a possibly shorter last one. At 0.37 s a piece has 5920 samples, and a 40 s recording gives 108 of those and a last piece of 640 samples. The spans point into the recording, so each test keeps the recording in a named variable.

The long session test is the natural place to use this first, since its subject is the dropping of committed samples. It currently sends 120 chunks of 4.5 s loud and 0.5 s silence and checks the size of what is kept. I keep the same timing but take the chunks from one varied recording, and after each step I check the kept samples too. The pauses are still completely silent, so the quietest points stay where they are and the assertions on size and commit index still hold.

The check on kept samples is a fixture method, expectKeptSamples. It requires that samples() matches sent from bufferStart() on, and that bufferStart() plus the kept size equals sampleCount(). The second condition matters because a truncated tail would otherwise match as far as it goes and pass.

A new test steps through a 40 s recording with a half-second pause at the end of each 10 s, sent whole, in 7.3 s pieces and in 0.37 s pieces. The whole recording forces several commits within one step, while the short pieces spread them over many steps. It passes a context and scripted English replies, so decodes with a context are covered as well as plain ones. To make sure that it exercises what it claims, it requires a commit index beyond 20 s, at least one call with the context, and a last call that ends at 40 s.

A second new test only appends and then calls finish on a 60 s recording. With no context and empty replies, each committed segment and the tail need one decode, so the calls should follow one another from 0 to 60 s without a gap or an overlap. Since append only extends the buffer, the list of calls should also be the same for all three piece lengths. The test pins both properties and leaves exact split positions to the tests that already cover them.

The cost is moderate. The long session holds 9.6 million samples, so the recording and sent take about 38 MB each as floats, apart from spare vector capacity. The comparisons are linear in the length of each range, and commits keep the ranges short. All of this rests on documented behaviour: SampleRange is defined as buffer[start, end), and samples() as the buffer from bufferStart() on. The session itself needs no change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,17 @@
              << " language=" << call.language.value_or("-");
 }
 
-// Replies with scripted texts in order ("" once they run out) and records every call.
+// Expects `samples` to be the stretch of `sent` that begins at sample `start`.
+void expectStretch(std::span<const float> samples, const std::vector<float>& sent, int64_t start) {
+  ASSERT_GE(start, 0);
+  ASSERT_LE(start + static_cast<int64_t>(samples.size()), static_cast<int64_t>(sent.size()));
+  const auto wrong = std::mismatch(samples.begin(), samples.end(), sent.begin() + start).first;
+  EXPECT_TRUE(wrong == samples.end())
+      << "sample " << start + (wrong - samples.begin()) << " is not the one sent";
+}
+
+// Replies with scripted texts in order ("" once they run out), records every call and
+// checks that its samples are those sent at its range.
 class ScriptedDecoder : public SegmentDecoder {
  public:
   explicit ScriptedDecoder(std::deque<std::string> replies = {}) : replies_(std::move(replies)) {}
@@ -41,6 +53,7 @@
   std::string decode(SampleRange range, const std::optional<std::string>& context,
                      const std::optional<std::string>& language) override {
     EXPECT_EQ(static_cast<int64_t>(range.samples.size()), range.end - range.start);
+    expectStretch(range.samples, sent, range.start);
     calls.push_back({range.start, range.end, context, language});
     if (replies_.empty()) return "";
     std::string reply = std::move(replies_.front());
@@ -49,6 +62,7 @@
   }
 
   std::vector<Call> calls;
+  std::vector<float> sent;  // all samples given to the session, filled by Fixture::append
 
  private:
   std::deque<std::string> replies_;
@@ -59,7 +73,31 @@
  public:
   Audio& loud(double seconds) { return add(seconds, 0.1f); }
   Audio& silent(double seconds) { return add(seconds, 0.0f); }
+  // Loud too, but with pseudo-random amplitudes in [0.1, 0.2), the same in every run:
+  // unlike `loud`, it does not equal itself when shifted by an even number of samples.
+  Audio& varied(double seconds) {
+    // Seeded by the position, so that the stretches of one Audio differ.
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(samples_.size() + 1));
+    for (int64_t i = 0; i < at(seconds); ++i) {
+      const float amplitude = 0.1f + 0.0001f * static_cast<float>(random() % 1000);
+      samples_.push_back(i % 2 ? amplitude : -amplitude);
+    }
+    return *this;
+  }
   const std::vector<float>& samples() const { return samples_; }
+
+  // The samples cut into consecutive pieces of `seconds` (the last may be shorter), valid
+  // while this Audio lives unchanged. REQUIRES: at(seconds) > 0.
+  std::vector<std::span<const float>> pieces(double seconds) const {
+    std::vector<std::span<const float>> cut;
+    std::span<const float> rest = samples_;
+    while (!rest.empty()) {
+      const size_t length = std::min(rest.size(), static_cast<size_t>(at(seconds)));
+      cut.push_back(rest.first(length));
+      rest = rest.subspan(length);
+    }
+    return cut;
+  }
 
  private:
   Audio& add(double seconds, float amplitude) {
@@ -78,7 +116,18 @@
       : decoder(std::make_shared<ScriptedDecoder>(std::move(replies))),
         session(decoder, std::move(context), std::move(latin), config) {}
 
-  void append(const Audio& audio) { session.append(audio.samples()); }
+  void append(const Audio& audio) { append(std::span<const float>(audio.samples())); }
+  void append(std::span<const float> samples) {
+    decoder->sent.insert(decoder->sent.end(), samples.begin(), samples.end());
+    session.append(samples);
+  }
+
+  // The session must keep exactly the samples sent from bufferStart() on.
+  void expectKeptSamples() const {
+    expectStretch(session.samples(), decoder->sent, session.bufferStart());
+    EXPECT_EQ(session.bufferStart() + static_cast<int64_t>(session.samples().size()),
+              session.sampleCount());
+  }
 };
 
 TEST(StreamingTranscription, PartialIsDueAfterStepAndMinimumAudio) {
@@ -218,15 +267,73 @@
 // uncommitted tail stays in memory.
 TEST(StreamingTranscription, LongSessionNoLongerKeepsEveryCommittedSample) {
   Fixture f({}, none, "English");
-  for (int chunk = 0; chunk < 120; ++chunk) {
-    f.append(Audio().loud(4.5).silent(0.5));
+  Audio recording;
+  for (int i = 0; i < 120; ++i) recording.varied(4.5).silent(0.5);
+  const std::vector<std::span<const float>> chunks = recording.pieces(5);
+  for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    f.append(chunks[chunk]);
     f.session.stepIfDue();
+    f.expectKeptSamples();
     ASSERT_EQ(f.session.bufferStart(), f.session.commitIndex());
     ASSERT_LT(f.session.samples().size(), static_cast<size_t>(at(12 + 5))) << chunk;
   }
   EXPECT_EQ(f.session.sampleCount(), at(600));
   EXPECT_GT(f.session.commitIndex(), at(580));
   EXPECT_DOUBLE_EQ(f.session.audioDuration(), 600.0);
+}
+
+// Why the tests of sample positions use varied audio.
+TEST(StreamingTranscription, VariedAudioShowsAShiftThatLoudAudioHides) {
+  const auto sameWhenShifted = [](const std::vector<float>& samples, int64_t shift) {
+    return std::equal(samples.begin() + shift, samples.end(), samples.begin());
+  };
+  const Audio loud = Audio().loud(1);
+  const Audio varied = Audio().varied(1);
+  for (int64_t shift : {at(0.02), at(0.14), at(0.5)}) {
+    EXPECT_TRUE(sameWhenShifted(loud.samples(), shift)) << shift;
+    EXPECT_FALSE(sameWhenShifted(varied.samples(), shift)) << shift;
+  }
+}
+
+// The decoder itself compares the samples of each call with those sent.
+TEST(StreamingTranscription, DecodesGetTheSamplesSentAtTheirRangeAfterSeveralCommits) {
+  Audio recording;
+  for (int i = 0; i < 4; ++i) recording.varied(9.5).silent(0.5);
+  for (double seconds : {40.0, 7.3, 0.37}) {
+    SCOPED_TRACE(seconds);
+    Fixture f(std::deque<std::string>(200, "hello there"), "names");
+    for (std::span<const float> piece : recording.pieces(seconds)) {
+      f.append(piece);
+      f.session.stepIfDue();
+      f.expectKeptSamples();
+    }
+    EXPECT_GT(f.session.commitIndex(), at(20));  // more than one commit
+    f.session.finish();
+    const std::vector<Call>& calls = f.decoder->calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().end, at(40));
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const Call& call) { return call.context == "names"; }));
+  }
+}
+
+TEST(StreamingTranscription, FinishDecodesTheAudioOnceHoweverItWasCut) {
+  Audio recording;
+  for (int i = 0; i < 6; ++i) recording.varied(9.5).silent(0.5);
+  std::vector<Call> whole;  // the calls when the recording is sent in one piece
+  for (double seconds : {60.0, 5.0, 0.37}) {
+    SCOPED_TRACE(seconds);
+    Fixture f({});
+    for (std::span<const float> piece : recording.pieces(seconds)) f.append(piece);
+    f.session.finish();
+    const std::vector<Call>& calls = f.decoder->calls;
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_EQ(calls.front().start, 0);
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].start, calls[i - 1].end) << i;
+    EXPECT_EQ(calls.back().end, at(60));
+    if (whole.empty()) whole = calls;
+    EXPECT_EQ(calls, whole);
+  }
 }
 
 TEST(StreamingTranscription, SilentCommitAddsNoTextButMovesTheCommitIndex) {
